Some process tests can pass or fail for the wrong reason. The checks that a process survives a refused termination, or another account's lookup, rely on a state that may be out of date, so they could miss a process that was in fact ended. The "closes when asked" row of endProcesses goes the other way: it assumes the shell is ready after a fixed pause and can fail on a slow machine. Survival checks should notice a process that has ended, the row should begin once the shell can catch the request, and endProcesses should be shown to spare a process it was not given.

The survival checks in findProcessOfOtherUser and terminateProcessOfOtherUser compare sleeper->state() with QProcess::Running directly after runHelper returns. A QProcess does not ask the kernel when state() is called. It returns a stored value, which changes only when the object handles the end of its program, either in the event loop or in one of its own wait functions. The helper is a separate QProcess, so waiting for the helper probably does nothing for the sleeper's object.

As a result, those two comparisons are nearly empty. Suppose the helper prints false in terminateProcessOfOtherUser, but the signal has reached the sleeper all the same. Under the present lines the sleeper is dead, state() still returns Running, and the test passes. In findProcessOfOtherUser the helper's "0" is meaningful only if there was a live process to overlook. A sleeper that had already exited would give the same "0", and the comparison after it would not reveal that.

terminateProcessRefuses is better, because it calls waitForFinished(0) first and so takes in an exit that has already happened. It still leaves a narrow gap. A signal is sent before its target has finished dying, so a wrongly signalled sleeper can still be on its way out when the zero wait looks at it. The check would then pass although the call did the damage it is meant to rule out.

I want one way of asking this question, so I add a small function, keepsRunning, next to writeFile. It waits up to 200 milliseconds for the process to finish and then requires the state to be Running. Both halves are needed: waitForFinished returns false when the time runs out, but also when the object already knows that its process has ended. In the example above, waitForFinished now returns true, keepsRunning returns false, and the test fails as it should.

I considered putting waitForFinished(0) in front of the two bare comparisons, as terminateProcessRefuses does. That would cure the stale state but keep the gap with the signal still in flight. Reading /proc for the id is another option, but an ended child that has not been collected still has an entry there, so I would have to interpret its status as well. The QProcess wait handles both matters. Its cost is that each passing survival check takes the full 200 milliseconds, which is acceptable for the few checks that use it.

The endProcesses problem has a related cause, since the test assumes something about a process instead of observing it. In the row that closes, the test sleeps for 200 milliseconds and takes it for granted that the shell has set its trap by then. If the shell needs 300 milliseconds on a loaded machine, SIGTERM arrives while the default action still applies. The shell is then ended by the signal, writes no marker, and the row fails although endProcesses behaved correctly.

A longer pause would only make that failure rarer and slow down every run. Watching the exe link, as the other row does, does not help either, because this script stays in the shell and the link looks the same before and after the trap is set. The script itself knows the right moment. I let it run echo ready directly after the trap command, and the test waits with QTRY_VERIFY until canReadLine() is true. With the same 300 millisecond shell, the request now goes out only after the line has arrived, so the trap catches it.

Standard output suits this better than a second marker file, because there is nothing left over to remove before the next use. The trap's own echo is redirected to the file named by $0, so it does not mix with the ready line. A script that never gets that far still fails the row, once QTRY_VERIFY gives up. The row that ignores the request needs no such line, because its exe link already shows that the exec has happened.

With a trustworthy survival check available, endProcesses can also pin down something that it leaves open today, namely that a process whose id is not passed in is left alone. I start a second sleeper before the first call and check it after the last one, so the check covers the call with the real id, the repeated call, and the call with 0 and the all-ones id. In the row that ignores the request, the process to be ended runs the same m_sleeper file, so an implementation that chose its victims by program would be caught there. The header describes endProcesses as acting on the ids it is given, so this should hold for the present code.

These tests are themselves the thing being corrected, so what matters is that no expectation becomes weaker. The survival checks still require Running, now after a wait. The results expected from runHelper, terminateProcess and endProcesses stay as they are. The comment about the zero wait in terminateProcessRefuses would become false, so it has to be replaced along with the lines it describes.

@@ -41,6 +41,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How long a process that was signalled by mistake gets to end before it counts as running.
+const int SurvivalMsec = 200;
+
+// Whether the process outlives a short wait. A QProcess learns that its program has ended only in
+// the event loop or in one of its own wait functions, so state() alone may still say Running for a
+// process that is gone. The wait also gives a signal that was just sent the time to take effect.
+bool keepsRunning(QProcess *process)
+{
+    // waitForFinished returns false at the timeout, but also for a process whose end was taken in
+    // earlier. The state tells the two apart.
+    return !process->waitForFinished(SurvivalMsec) && process->state() == QProcess::Running;
 }
 
 } // namespace
@@ -495,7 +508,9 @@
     QVERIFY(sleeper);
     QCOMPARE(runHelper({ QStringLiteral("find"), QString(SleeperName).toUpper(), m_dir.path() }),
         QStringLiteral("0"));
-    QCOMPARE(sleeper->state(), QProcess::Running);
+    // The 0 counts only if there was a live process to overlook; a sleeper that had ended would
+    // give the same answer.
+    QVERIFY(keepsRunning(sleeper));
 
     // Its own copy is found in the install directory, and only there.
     m_processes.push_back(std::make_unique<QProcess>());
@@ -649,10 +664,9 @@
     QVERIFY(sleeper);
     const quint64 id = lowBits == 1 ? highBits | quint64(sleeper->processId()) : highBits | lowBits;
     QVERIFY(!::terminateProcess(id));
-    // A wait of zero takes in an exit that has already happened without giving the process more
-    // time, so the state checked next is current.
-    QVERIFY(!sleeper->waitForFinished(0));
-    QCOMPARE(sleeper->state(), QProcess::Running);
+    // The call may report a refusal and still have signalled the sleeper, which would then be
+    // about to end. Looking at once could come too early to see that.
+    QVERIFY(keepsRunning(sleeper));
 }
 
 // The helper may not signal root's process. It has to print false, and the sleeper must still run
@@ -665,7 +679,9 @@
     QVERIFY(sleeper);
     QCOMPARE(runHelper({ QStringLiteral("terminate"), QString::number(sleeper->processId()) }),
         QStringLiteral("false"));
-    QCOMPARE(sleeper->state(), QProcess::Running);
+    // The signal would come from the helper, and waiting for the helper does not tell the
+    // sleeper's own object about an end.
+    QVERIFY(keepsRunning(sleeper));
 }
 
 void tst_ShellServices::isInsideFolder_data()
@@ -784,7 +800,9 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("closes");
     // A shell that notes the request to close and then closes: the polite way was taken.
+    // It prints a line as soon as its trap is set, and the test waits for that line.
     QTest::newRow("closes when asked") << "trap 'echo asked > \"$0\"; exit 0' TERM; "
+                                          "echo ready; "
                                           "while :; do sleep 0.05; done"
                                        << true;
     // One that ignores the request is ended after the grace.
@@ -810,8 +828,14 @@
             QFileInfo(QStringLiteral("/proc/%1/exe").arg(process->processId())).symLinkTarget(),
             m_sleeper);
     else
-        // The trap is set once the shell reads its first command.
-        QTest::qWait(200);
+        // The script prints its line after it has set the trap, so from here on the request is
+        // caught, however long the shell took to start.
+        QTRY_VERIFY(process->canReadLine());
+
+    // A process that none of the calls below names. In the row that ignores the request it runs
+    // the same program as the one to be ended, so only the id tells the two apart.
+    QProcess *bystander = startSleeper();
+    QVERIFY(bystander);
 
     const quint64 id = quint64(process->processId());
     // The result lists the ids that are still running, so an empty list means success. The row
@@ -833,6 +857,9 @@
     // Neither 0 nor the all-ones id may be signalled, so both come back unchanged and in the order
     // given.
     QCOMPARE(::endProcesses({ 0, ~quint64(0) }, 0), QVector<quint64>({ 0, ~quint64(0) }));
+
+    // Checked last, so that it covers all the calls above.
+    QVERIFY(keepsRunning(bystander));
 }
 
 // The folder is relative to a new base folder. The prefix nobody: asks the question through the
